The bad-input tests for the circle fits judge a failed call by its code alone: `expectSound` skips the record as soon as the code is negative. cfit.h promises more for the unweighted fits, namely which parameters are refused and in which order, and what a refused or failed call leaves in a used record. Please cover those promises, including that a record can be fitted into again after a failure. Also sharpen the checks on excluded indices, radius validation, `rmsLimit` 0, `numIgnore` with weights and the unwritten refinement centre. Callers reuse records, so stale results matter.

The weak spot is in `expectSound`. It returns as soon as the code is negative, so a failing fit is judged only by its sign in the table test. On success it checks that each excluded index lies between 0 and `count` - 1, and for finite points with a finite `rmsError` it checks that the circle is finite. It does not ask how many indices there are or whether they differ. The circle fits promise more than that in cfit.h, and those promises are what a caller who reuses one record depends on.

The header divides failures into two groups. Parameter refusals leave the record untouched: a negative `numIgnore`, `rmsLimit` or `radius`, a `radiusMode` above 1, a `method` above 4, and combinations that are not supported. Once those checks pass, `ignoredIndices` is emptied, and later failures write only certain fields. Too few points for method 0 sets `rmsError` to +infinity. A fixed radius of 0, infinity or NaN writes nothing beyond emptying the indices. A degenerate point set gives +infinity and, in the robust search, leaves the circle alone.

A newly constructed record cannot show these differences well. Its index list is already empty, so a fit that forgets to clear it looks correct. I therefore fill the record with recognisable leftovers before each such call: `accepted` 1, centre (-7, -8), radius 9, `rmsError` 0.25 and the indices 6, 4, 1. The indices are deliberately out of order, so even a fit that merely sorts the list is noticed. The doubles are copied rather than computed, so exact comparison is right for them.

I considered making `expectSound` examine the record on failure for every form. That would claim one rule for forms with different rules, because the table mixes the unweighted, weighted and algebraic forms. The part of the header I rely on spells out the record state for the unweighted vector fit, so the checks on leftovers use that entry point. The array form joins in only for the parameter refusals, since it is documented to make the same checks. Separate tests state each promise plainly, and the table keeps its job of crossing damaged data with settings.

For the refusals I use a table of complete parameter records with the expected code. The single-field rows cover negative values, the first value past each enumerated range and the largest `uint32_t`. The combination rows use methods 1, 2 and 4, with an excluded point or with a fixed radius that is not refined. `cmath_circleFitParams_validate` is documented to ignore combinations, so the test expects 0 from it wherever the fits answer `cmath_err_paramConflict`, and the same code as the fits elsewhere.

Order is part of the contract as well, because the documentation lists the checks in sequence. One row has all five fields wrong and must answer `cmath_err_badNumIgnore`. The following rows correct the fields one at a time, which moves the answer to `cmath_err_badRmsLimit`, `cmath_err_badRadius` and `cmath_err_badMode`. The last one pairs method 5 with one excluded point and must give `cmath_err_badMethod`, not the conflict code.

Too few points needs care, because the same code comes with two different record states. For methods 1 to 4 with two points, the vector fit refuses before touching anything, so the leftovers must survive. For method 0 the indices are emptied and the error becomes +infinity. Take the nine points of `ring()` with `numIgnore` 7 and the leftover record. The present argument checks are satisfied by the code alone; the new test also requires an `rmsError` of +infinity and no indices instead of 0.25 and 6, 4, 1. I do not check the circle there, since that entry in the header does not mention it.

The degenerate cases use six collinear points and nine equal points, each with one point excluded and with the radius either fitted or fixed. I avoid the plain fit with `numIgnore` 0 here. Its documentation allows the circle of the first pass to remain when only the second pass fails, so demanding an untouched circle there would tie the test to rounding. With an excluded point, collinear triples supply no candidate centre, and the documented result is unambiguous.

A failed call must also not spoil the next one. The reuse test first fits the ring into a fresh record with `numIgnore` 1. Point 4 lies 2.6 from the centre while the other eight lie at 2, so the fit must exclude exactly index 4 and report centre (1, 2), radius 2 and an error near 0. It then sends a leftover record through a degenerate fit, fits the ring into it and compares every field with the fresh record. The comparison is exact because both fits receive identical input; only the comparison with the ideal circle uses `kTight`.

In the table itself I sharpen the successful path. With finite points and a finite error, the number of indices must equal the number the fit was asked to exclude, and no index may repeat. If a robust fit of nine points with `numIgnore` 2 reported 4 and 4, both values would pass the present range check; under the new check the repeat fails. The forms that take weights report no exclusions, so the call site passes 0 for them.

I keep those two checks inside the finite-error condition. The table feeds NaN, infinite and very large coordinates, and with a NaN or infinite error the existing rule already lets the circle hold anything. Extending the stronger demand to such successes would assert something the contract does not say. The range check stays outside the condition, as it is today. The indices are copied before sorting, so the record itself is not changed.

A few neighbouring checks belong to the same subject. A radius of 0, infinity or NaN passes validation and is refused only by the fixed-radius fit, so the existing loop should assert both halves. An `rmsLimit` of 0 is legal but can accept no fit, which means a successful fit must turn `accepted` from the 1 just left by the NaN limit into 0. The refinement check reads only `centre.x`; it should read `centre.y` too, because a half-written centre is just as harmful.

The weighted fits also have their own code for a nonzero `numIgnore`, `cmath_err_ignoreWithWeights`. I check it through both the array and the vector form, with nine points and valid weights, so nothing else is wrong with the call. The vector form needs the companion weight vector earlier than the null-pointer section does, so its declaration moves up and still serves the later calls. I expect only the code there and make no statement about the weighted record's contents.

The introductory comments have to follow, since they speak of two tests and describe only the successful record. No library code needs to change: every expectation comes from the published contract or from the geometry of the ring. I have not run the tests, so they still need a run against the library. If one fails, the first thing to compare is the documented promise with the implementation, not the size of a tolerance.

@@ -2,9 +2,11 @@
 // array and vector form, the algebraic fit, the fixed-radius refinement)
 // under each kind of fit: every case answers with a code, and a success
 // with a finite error for finite points reports a finite circle and
-// in-range excluded indices.
+// as many distinct, in-range excluded indices as were asked for. Refused
+// and failed unweighted fits leave in a used record what cfit.h promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Feeds the circle fits damaged points, damaged weights and wrong arguments, in two tests. The
+// Feeds the circle fits damaged points, damaged weights and wrong arguments, in five tests. The
 // first crosses a table of point sets with a table of fit settings and a list of call forms: run
 // turns one combination into a library call on a fresh record, and expectSound judges the code and
 // the record together. There an error and a success are both acceptable unless the case is marked
 // mustFail. The second test checks the codes returned for wrong arguments, shares one record among
-// its fits, and passes null for one pointer at a time.
+// its fits, and passes null for one pointer at a time. The last three start from a record filled by
+// makeStale and look at what a refused fit, a failed fit and a fit after a failure leave in it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
@@ -60,18 +63,62 @@
     return std::isfinite(c.center.x) && std::isfinite(c.center.y) && std::isfinite(c.radius);
 }
 
-// A negative code is a failure and the record is then not examined. On success each excluded index
-// must lie in 0 to count - 1, so with no points even a single index fails. With a NaN or infinite
-// rmsError the circle may hold anything.
-void expectSound(int32_t code, const cmath_circleFitResult& r, std::size_t count, bool finitePoints) {
+// A copy of the excluded indices, in the order of the record.
+std::vector<int32_t> excluded(const cmath_circleFitResult& r) {
+    std::vector<int32_t> out;
+    for (int64_t k = 0; k < r.ignoredIndices.size; ++k) out.push_back(r.ignoredIndices.data[k]);
+    return out;
+}
+
+// A negative code is a failure and the record is then not examined here. On success each excluded
+// index must lie in 0 to count - 1, so with no points even a single index fails. With finite points
+// and a finite rmsError there must also be exactly numIgnore of them, all different. With a NaN or
+// infinite rmsError the circle may hold anything.
+void expectSound(int32_t code, const cmath_circleFitResult& r, std::size_t count, bool finitePoints,
+                 int32_t numIgnore) {
     if (code < 0) return;
-    for (int64_t k = 0; k < r.ignoredIndices.size; ++k) {
-        EXPECT_GE(r.ignoredIndices.data[k], 0);
-        EXPECT_LT(r.ignoredIndices.data[k], static_cast<int32_t>(count));
+    std::vector<int32_t> indices = excluded(r);
+    for (int32_t index : indices) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int32_t>(count));
     }
     if (finitePoints && std::isfinite(r.rmsError)) {
         EXPECT_TRUE(finiteCircle(r.circle)) << r.circle.center.x << " " << r.circle.radius;
-    }
+        EXPECT_EQ(indices.size(), static_cast<std::size_t>(numIgnore));
+        std::sort(indices.begin(), indices.end());
+        EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end()) << "index listed twice";
+    }
+}
+
+// The leftovers of an imagined earlier fit. No fit in this file gives these values, so each one
+// still found after a call was not written by it. The indices are out of order on purpose.
+constexpr cmath_circle kStaleCircle{{-7.0, -8.0}, 9.0};
+constexpr double kStaleError = 0.25;
+const std::vector<int32_t> kStaleIndices = {6, 4, 1};
+
+// r must be constructed. ASSERT returns from this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void makeStale(cmath_circleFitResult* r) {
+    r->accepted = 1;
+    r->circle = kStaleCircle;
+    r->rmsError = kStaleError;
+    ASSERT_EQ(cstd_vector32_resize(&r->ignoredIndices, 0), 0);
+    for (int32_t index : kStaleIndices) {
+        ASSERT_EQ(cstd_vector32_pushBack(&r->ignoredIndices, &index), 0);
+    }
+}
+
+void expectStaleCircle(const cmath_circleFitResult& r) {
+    EXPECT_EQ(r.circle.center.x, kStaleCircle.center.x);
+    EXPECT_EQ(r.circle.center.y, kStaleCircle.center.y);
+    EXPECT_EQ(r.circle.radius, kStaleCircle.radius);
+}
+
+void expectUntouched(const cmath_circleFitResult& r) {
+    EXPECT_EQ(r.accepted, 1u);
+    expectStaleCircle(r);
+    EXPECT_EQ(r.rmsError, kStaleError);
+    EXPECT_EQ(excluded(r), kStaleIndices);
 }
 
 // kFits fills the fields by position, so their order matters: 1, 1, 0, 0 after the name means
@@ -182,7 +229,9 @@
                 // Coordinates of 1e300 are finite too.
                 bool finitePoints = true;
                 for (auto p : c.points) finitePoints = finitePoints && std::isfinite(p.x) && std::isfinite(p.y);
-                expectSound(code, r.value, c.points.size(), finitePoints);
+                // The forms with weights exclude nothing: the weighted fits refuse a numIgnore and
+                // the algebraic ones are not given it.
+                expectSound(code, r.value, c.points.size(), finitePoints, weighted ? 0 : f.numIgnore);
             }
         }
     }
@@ -235,11 +284,21 @@
     negative[2] = -1.0;
     EXPECT_EQ(cmath_circleFitWeighted(pts.data(), n, negative.data(), &p, r.get()), cmath_err_negativeWeight);
 
+    // Weights and exclusion do not go together. Nine points would be enough to exclude one, so the
+    // code can only come from the combination.
+    const WeightVector weights(w);
+    cmath_circleFitParams ignoring = p;
+    ignoring.numIgnore = 1;
+    EXPECT_EQ(cmath_circleFitWeighted(pts.data(), n, w.data(), &ignoring, r.get()), cmath_err_ignoreWithWeights);
+    EXPECT_EQ(cmath_circleFitWeightedVector(&points.v, &weights.v, &ignoring, r.get()), cmath_err_ignoreWithWeights);
+
     cmath_circleFitParams bad = p;
     bad.radiusMode = 1;
     bad.refine = 1;
     for (double radius : {0.0, kInf, kNaN}) {
         bad.radius = radius;
+        // Validation refuses only a radius below 0; these three are left to the fit.
+        EXPECT_EQ(cmath_circleFitParams_validate(&bad), 0) << radius;
         EXPECT_EQ(cmath_circleFitVector(&points.v, &bad, r.get()), cmath_err_badRadius) << radius;
     }
     // A negative radius is caught by validation alone, without a fit.
@@ -251,6 +310,11 @@
     bad.rmsLimit = kNaN;  // passes, and accepts every fit
     ASSERT_EQ(cmath_circleFitVector(&points.v, &bad, r.get()), 0);
     EXPECT_EQ(r->accepted, 1u);
+    // A limit of 0 is legal and no error lies below it: the fit succeeds and has to clear the 1
+    // that the previous fit left.
+    bad.rmsLimit = 0.0;
+    ASSERT_EQ(cmath_circleFitVector(&points.v, &bad, r.get()), 0);
+    EXPECT_EQ(r->accepted, 0u);
 
     const cmath_vect start{1, 2};
     // A marker value away from the ring's centre (1, 2). The eight refinements before the check of
@@ -271,11 +335,11 @@
     const int32_t fromNaN = cmath_refineCircleFixedRadiusCenterPosition(pts.data(), n, &nanStart, 2.0, &centre);
     EXPECT_LT(fromNaN, 0);
     EXPECT_EQ(centre.x, -5.0);  // never written on failure
+    EXPECT_EQ(centre.y, -5.0);
 
     // In each call below one pointer is null and the other arguments are valid, so the code can
     // only come from that pointer.
     const int32_t null = csys_err_nullPointer;
-    const WeightVector weights(w);
     EXPECT_EQ(cmath_circleFitParams_init(nullptr), null);
     EXPECT_EQ(cmath_circleFitParams_validate(nullptr), null);
     EXPECT_EQ(cmath_circleFitResult_construct(nullptr), null);
@@ -312,4 +376,132 @@
     EXPECT_EQ(cmath_refineCircleFixedRadiusCenterPosition(pts.data(), n, &start, 2.0, nullptr), null);
 }
 
+// Parameters the unweighted fits refuse before they touch the record. The fields are filled by
+// position: numIgnore, rmsLimit, radiusMode, radius, method, refine.
+struct Refusal {
+    const char* name;
+    cmath_circleFitParams params;
+    int32_t code;
+};
+constexpr uint32_t kMaxEnum = std::numeric_limits<uint32_t>::max();
+constexpr Refusal kRefusals[] = {
+    {"numIgnore -1", {-1, kInf, 0, 1.0, 0, 0}, cmath_err_badNumIgnore},
+    {"rmsLimit -1", {0, -1.0, 0, 1.0, 0, 0}, cmath_err_badRmsLimit},
+    {"rmsLimit -infinity", {0, -kInf, 0, 1.0, 0, 0}, cmath_err_badRmsLimit},
+    {"negative radius, radius fitted", {0, kInf, 0, -1.0, 0, 0}, cmath_err_badRadius},
+    {"negative radius, radius fixed", {0, kInf, 1, -1.0, 0, 0}, cmath_err_badRadius},
+    {"radiusMode 2", {0, kInf, 2, 1.0, 0, 0}, cmath_err_badMode},
+    {"largest radiusMode", {0, kInf, kMaxEnum, 1.0, 0, 0}, cmath_err_badMode},
+    {"method 5", {0, kInf, 0, 1.0, 5, 0}, cmath_err_badMethod},
+    {"largest method", {0, kInf, 0, 1.0, kMaxEnum, 0}, cmath_err_badMethod},
+    // Each field is in range, but the combination is not supported.
+    {"Pratt, 1 excluded", {1, kInf, 0, 1.0, 1, 0}, cmath_err_paramConflict},
+    {"corrected Taubin, 1 excluded, refined", {1, kInf, 0, 1.0, 4, 1}, cmath_err_paramConflict},
+    {"Taubin, fixed radius, not refined", {0, kInf, 1, 2.0, 2, 0}, cmath_err_paramConflict},
+    // Several faults at once: the first check in the documented order gives the code.
+    {"five bad fields", {-1, -1.0, 2, -1.0, 5, 0}, cmath_err_badNumIgnore},
+    {"four bad fields", {0, -1.0, 2, -1.0, 5, 0}, cmath_err_badRmsLimit},
+    {"three bad fields", {0, kInf, 2, -1.0, 5, 0}, cmath_err_badRadius},
+    {"two bad fields", {0, kInf, 2, 1.0, 5, 0}, cmath_err_badMode},
+    {"method 5, 1 excluded", {1, kInf, 0, 1.0, 5, 0}, cmath_err_badMethod},
+};
+
+TEST(CircleBadInput, RefusedParametersLeaveTheRecordUntouched) {
+    const auto pts = ring();
+    const PointVector points(pts);
+    ScopedResult r;
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        // Validation looks at single fields only, so a conflict passes it.
+        EXPECT_EQ(cmath_circleFitParams_validate(&c.params), c.code == cmath_err_paramConflict ? 0 : c.code);
+        ASSERT_NO_FATAL_FAILURE(makeStale(r.get()));
+        EXPECT_EQ(cmath_circleFit(pts.data(), static_cast<int32_t>(pts.size()), &c.params, r.get()), c.code);
+        expectUntouched(r.value);
+        ASSERT_NO_FATAL_FAILURE(makeStale(r.get()));
+        EXPECT_EQ(cmath_circleFitVector(&points.v, &c.params, r.get()), c.code);
+        expectUntouched(r.value);
+    }
+    // Methods 1 to 4 count the points among these checks; method 0 does so later and writes.
+    const PointVector two(std::vector<cmath_vect>(pts.begin(), pts.begin() + 2));
+    for (uint32_t method : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(method);
+        const cmath_circleFitParams p{0, kInf, 0, 1.0, method, 0};
+        ASSERT_NO_FATAL_FAILURE(makeStale(r.get()));
+        EXPECT_EQ(cmath_circleFitVector(&two.v, &p, r.get()), cmath_err_tooFewPoints);
+        expectUntouched(r.value);
+    }
+}
+
+// Past the parameter checks a failing fit has emptied the indices; what else it writes depends on
+// the failure.
+TEST(CircleBadInput, FailedFitsDropTheOldIndices) {
+    const PointVector points(ring());
+    ScopedResult r;
+    for (int32_t numIgnore : {7, 9, kMaxCount}) {
+        SCOPED_TRACE(numIgnore);
+        const cmath_circleFitParams p{numIgnore, kInf, 0, 1.0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(makeStale(r.get()));
+        EXPECT_EQ(cmath_circleFitVector(&points.v, &p, r.get()), cmath_err_tooFewPoints);
+        EXPECT_EQ(r->rmsError, kInf);
+        EXPECT_TRUE(excluded(r.value).empty());
+    }
+    // An unusable fixed radius: nothing but the indices changes, whatever the method.
+    for (uint32_t method : {0u, 2u}) {
+        for (double radius : {0.0, kInf, kNaN}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", radius " + std::to_string(radius));
+            const cmath_circleFitParams p{0, kInf, 1, radius, method, 1};
+            ASSERT_NO_FATAL_FAILURE(makeStale(r.get()));
+            EXPECT_EQ(cmath_circleFitVector(&points.v, &p, r.get()), cmath_err_badRadius);
+            EXPECT_EQ(r->accepted, 1u);
+            expectStaleCircle(r.value);
+            EXPECT_EQ(r->rmsError, kStaleError);
+            EXPECT_TRUE(excluded(r.value).empty());
+        }
+    }
+    // One point is excluded, because the plain fit may leave the circle of its first pass.
+    const std::vector<cmath_vect> collinear = cfit_test::points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    const std::vector<cmath_vect> equal(9, cmath_vect{2, 3});
+    for (const auto& pts : {collinear, equal}) {
+        const PointVector degenerate(pts);
+        for (uint32_t radiusMode : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(pts.size()) + " points, radiusMode " + std::to_string(radiusMode));
+            const cmath_circleFitParams p{1, kInf, radiusMode, 2.0, 0, 0};
+            ASSERT_NO_FATAL_FAILURE(makeStale(r.get()));
+            EXPECT_EQ(cmath_circleFitVector(&degenerate.v, &p, r.get()), cmath_err_degenerate);
+            expectStaleCircle(r.value);
+            EXPECT_EQ(r->rmsError, kInf);
+            EXPECT_TRUE(excluded(r.value).empty());
+        }
+    }
+}
+
+// Without point 4 the ring is exact, so the right answer is known; a record that has been through a
+// failure must receive the same answer as a fresh one, to the last bit.
+TEST(CircleBadInput, RecordIsReusableAfterAFailure) {
+    const PointVector points(ring());
+    const PointVector equal(std::vector<cmath_vect>(9, cmath_vect{2, 3}));
+    for (uint32_t radiusMode : {0u, 1u}) {
+        SCOPED_TRACE(radiusMode);
+        const cmath_circleFitParams p{1, kInf, radiusMode, 2.0, 0, 0};
+        ScopedResult fresh, reused;
+        ASSERT_GE(cmath_circleFitVector(&points.v, &p, fresh.get()), 0);
+        EXPECT_EQ(fresh->accepted, 1u);
+        EXPECT_NEAR(fresh->circle.center.x, 1.0, cfit_test::kTight);
+        EXPECT_NEAR(fresh->circle.center.y, 2.0, cfit_test::kTight);
+        EXPECT_NEAR(fresh->circle.radius, 2.0, cfit_test::kTight);
+        EXPECT_NEAR(fresh->rmsError, 0.0, cfit_test::kTight);
+        EXPECT_EQ(excluded(fresh.value), std::vector<int32_t>{4});
+
+        ASSERT_NO_FATAL_FAILURE(makeStale(reused.get()));
+        ASSERT_LT(cmath_circleFitVector(&equal.v, &p, reused.get()), 0);
+        ASSERT_GE(cmath_circleFitVector(&points.v, &p, reused.get()), 0);
+        EXPECT_EQ(reused->accepted, fresh->accepted);
+        EXPECT_EQ(reused->circle.center.x, fresh->circle.center.x);
+        EXPECT_EQ(reused->circle.center.y, fresh->circle.center.y);
+        EXPECT_EQ(reused->circle.radius, fresh->circle.radius);
+        EXPECT_EQ(reused->rmsError, fresh->rmsError);
+        EXPECT_EQ(excluded(reused.value), excluded(fresh.value));
+    }
+}
+
 }  // namespace
